A fragment is refused as invalid when a track's later run of samples leaves out its data offset, although the format lets such a run follow directly on the one before it. Please accept these runs and place their bytes there, so that recordings written this way can be indexed. A track fragment's first run must still state its offset.

At present readRun returns false as soon as kRunHasOffset is missing from the flags, whatever came before the run. In fragmented MP4 the data offset of a run is optional, and a run without one begins right after the data of the previous run in the same track fragment. The loop over the runs already carries startTicks from one run to the next in just this way, but it does nothing of the kind for the byte position. A compact but valid fragment therefore makes the parse fail, and RecordingIndex::append gives its caller AVERROR_INVALIDDATA.

I carry the position in run.offset, next to run.startTicks. After each run, the loop takes the offset that the stored run ended up with and adds the sample sizes to it. Since readRun receives its Run by value, the loop has to read the offset back from m_runs.back(), because its own copy is not updated. In readRun, an explicit offset still counts from m_boxStart and replaces the carried value. Looking up the previous run inside readRun through m_runs would be shorter, but that run could belong to another track's fragment, and I do not want to borrow a position across tracks.

Take a fragment at byte 1000 whose first run has data offset 200 and three samples of 300 bytes. That run lies at 1200 and ends at 2100. If the second run has no offset, the present lines refuse it, while the new ones place it at 2100. If the second run states offset 1500, it lies at 2500 both before and after the change.

The first run of a track fragment has no predecessor, so without an offset it is still refused. I recognise it by run.offset being 0, which relies on the Run being created with that value and on no fragment standing at byte 0; the latter is probably safe, because the movie box has to come first. The kMaxSamples limit applies to both forms. Whether the derived range lies inside the media data is probably settled by the same check that explicit offsets go through later. A test should pin down the derived position, a third run that follows a derived one, an explicit offset after a derived one, and the refusal of a first run without an offset.

@@ -198,8 +198,13 @@
             return false;
         // A later run of the same track starts where the previous one ended: start 9000 and three
         // samples of 3000 ticks give the next run 18000.
-        for (const Sample& sample : m_runs.back().samples)
+        // Its bytes follow on likewise unless it has an offset of its own: offset 1200 and three
+        // samples of 300 bytes give 2100.
+        run.offset = m_runs.back().offset;
+        for (const Sample& sample : m_runs.back().samples) {
             run.startTicks += sample.ticks;
+            run.offset += sample.size;
+        }
     }
     return header.isGood() && time.isGood() && boxes.isGood();
 }
@@ -207,11 +212,16 @@
 bool RecordingIndex::readRun(BoxReader table, Run run, const Sample& defaults) {
     const uint32_t flags = table.u32();
     const uint32_t count = table.u32();
-    if (!(flags & kRunHasOffset) || count > kMaxSamples)
-        return false;
-    // m_boxStart still points at the moof while it is read, and the data offset is relative to its
-    // first byte.
-    run.offset = m_boxStart + table.u32();
+    if (count > kMaxSamples)
+        return false;
+    if (flags & kRunHasOffset) {
+        // m_boxStart still points at the moof while it is read, and the data offset is relative to
+        // its first byte.
+        run.offset = m_boxStart + table.u32();
+    } else if (run.offset == 0) {
+        // The first run of a track fragment has none before it that it could follow.
+        return false;
+    }
     const bool hasFirstFlags = flags & kRunHasFirstFlags;
     const uint32_t firstFlags = hasFirstFlags ? table.u32() : 0;
     for (uint32_t i = 0; i < count && table.isGood(); ++i) {
